The object statement tests do not notice when a statement writes to the wrong object. The probe type records the attribute id and text of each write, but not which object received it, and all the probe objects share one body. If show, hide, size or title sent its writes to a different probe object, the tests would still pass.

Make the recorded writes identify their object. The tests should check that named statements write to the object they name, that a name without an object writes nothing, and that setViewer touches only the viewer and thumbArea objects. Every existing check on ids, texts and order must stay.

The probe type exists so that tests can see what the statements write, and it drops one of the three facts about a write. `ProbeSet` receives a pointer to the object's data, but it leaves that parameter unnamed and appends only `id` and `text` to `gSets`. The comment above `gSets` admits that an entry does not tell which object was written. An expectation built on this record can fix ids, texts and order, but never the target.

Naming the parameter would not be enough. The fixture creates "o", "viewer" and "thumbArea" with the address of the same static int, and `ProbeCreate` returns its argument, so all three objects have the same body. The callback would see the same pointer whichever object was meant. The bodies have to differ before the record can say anything about the target.

The simplest distinct body is the object's own name. The fixture already loops over string literals, which live for the whole run, and `ProbeDestroy` frees nothing, so handing the literal over as the creation value is safe. It needs a `const_cast<char*>`, because `ObjCreate` takes a `void*`. The script fixture underneath does the same for its string objects. `ProbeSet` can then read the name straight from `*data`. An alternative is one integer per object with a table from address to name, but that adds a lookup for something the body can state itself.

For the record I considered a map from object name to its sets. It would answer which object got what, but it would lose the order between writes to different objects. The `setViewer` test compares one sequence while both "viewer" and "thumbArea" exist, so splitting the record could weaken that check if the statement writes to both. I therefore keep one flat vector and put the name in front of each entry. Nested pairs are enough: they compare with `==`, and googletest prints them readably, whereas a new struct would need its own printing.

Take `show name=o` as an example. Today the record is the single entry `{KwVisible, "1"}`, and it would be the same if the write had landed on "viewer". With the name included, the entry is `{"o", {KwVisible, "1"}}`, and a write to "viewer" no longer compares equal. In the table test, a small helper `To` turns the expected sets into writes to "o", so the table stays as it is. A case with no expected sets still demands an empty record, since `To` returns an empty vector for it.

That table only ever names "o", so it cannot tell a statement that follows `name` from one that happens to hit "o". I add a second ordinary object, "other", and a test that alternates between the two without clearing the record. `show name=other`, `hide name=o` and `title name=other` must yield "1" on "other", "0" on "o" and then the title text on "other", in that order. Since the store holds one sequence for all objects, this pins down both target and order.

The same test also uses the name "missing", which belongs to no object. `ObjSet` returns -1 when there is no such object, so `title name=missing` and `show name=missing` should add nothing. Placing one of them between effective statements and one at the end means a stray write to any probe object breaks the comparison.

`setViewer` takes no name in these tests, so its possible targets are the fixture's two well-known objects. I don't know for certain how it divides its settings between "viewer" and "thumbArea", and I won't guess that in an expectation. `ViewerSets` fails for any write to another object and returns the ids and texts in their recorded order. Both existing comparisons, the one with given settings and the one for the bare statement, keep their full strength and gain a check on the target.

The remaining work is keeping the comments true. The note that an entry does not tell its object goes away, and the comment in `SetUp` about the shared int is replaced by one explaining why the name serves as the body. The file's opening comment says a test must clear the record before another statement, which the alternating test deliberately does not do. It should ask for clearing only between statements that are checked apart. Everything stays within the test's own probe and fixture, so no production behaviour is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the show, hide, size, title and setViewer statements against a probe object type that
- * appends every attribute write to one shared record. The fixture registers the type, creates the
- * objects and then empties the record. Each test compares ids, texts and order exactly, so it must
- * clear the record before running another statement.
+ * appends every attribute write, with the name of the object written, to one shared record. The
+ * fixture registers the type, creates the objects and then empties the record. Each test compares
+ * ids, texts and order exactly, so it must clear the record between statements it checks apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,34 @@
 
 // An object type that records every attribute set on it.
 using Sets = std::vector<std::pair<std::int32_t, std::string>>;
-// Global because the type's callbacks are plain functions without a context. An entry does not
-// tell which object was written.
-Sets gSets;
+// Each write is the name of the object written, then the attribute and its text.
+using Writes = std::vector<std::pair<std::string, Sets::value_type>>;
+// Global because the type's callbacks are plain functions without a context.
+Writes gWrites;
+
+// The sets as writes that all go to one object.
+Writes To(const char* object, const Sets& sets) {
+    Writes writes;
+    for (const auto& set : sets) writes.emplace_back(object, set);
+    return writes;
+}
+
+// The recorded sets in order; fails for a write to an object that setViewer has no business with.
+Sets ViewerSets() {
+    Sets sets;
+    for (const auto& [object, set] : gWrites) {
+        EXPECT_TRUE(object == "viewer" || object == "thumbArea") << object;
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 void* ProbeCreate(void* init) { return init; }
 void ProbeDestroy(void*) {}
 void* ProbeGet(void*, std::int32_t) { return nullptr; }
-std::int32_t ProbeSet(void**, std::int32_t id, const char* text) {
-    gSets.emplace_back(id, text);
+// The body of a probe object is its name (see SetUp).
+std::int32_t ProbeSet(void** data, std::int32_t id, const char* text) {
+    gWrites.emplace_back(static_cast<const char*>(*data), Sets::value_type(id, text));
     return 0;
 }
 const ScriptType kProbe = {"probe", ProbeCreate, ProbeDestroy, ProbeGet, ProbeSet};
@@ -34,11 +53,12 @@
     void SetUp() override {
         UiEnv::SetUp();
         ASSERT_EQ(ObjRegisterType(&kProbe), 0);
-        // All three objects share this one static int as their body; that works because
-        // ProbeDestroy frees nothing.
-        static int data = 1;
-        for (const char* name : {"o", "viewer", "thumbArea"}) ASSERT_EQ(ObjCreate("probe", name, &data), 0);
-        gSets.clear();
+        // The body of each object is the literal with its name, so that ProbeSet can tell the
+        // objects apart; that works because ProbeDestroy frees nothing.
+        for (const char* name : {"o", "other", "viewer", "thumbArea"}) {
+            ASSERT_EQ(ObjCreate("probe", name, const_cast<char*>(name)), 0);
+        }
+        gWrites.clear();
     }
 };
 
@@ -60,10 +80,22 @@
         {"title name=o", {}},
     };
     for (const Case& c : cases) {
-        gSets.clear();
+        gWrites.clear();
         Run(c.line);
-        EXPECT_EQ(gSets, c.sets) << c.line;
+        EXPECT_EQ(gWrites, To("o", c.sets)) << c.line;
     }
+}
+
+TEST_F(ObjectStatements, NameChoosesTheObjectWritten) {
+    // No object is called "missing", so the statements that name it write nothing.
+    for (const char* line : {"show name=other", "hide name=o", "title name=missing text=\"Nobody\"",
+                             "title name=other text=\"Another title\"", "show name=missing"}) {
+        Run(line);
+    }
+    const Writes expected = {{"other", {KwVisible, "1"}},
+                             {"o", {KwVisible, "0"}},
+                             {"other", {KwTitle, "Another title"}}};
+    EXPECT_EQ(gWrites, expected);
 }
 
 TEST_F(ObjectStatements, SetViewerHandsEveryGivenSettingOver) {
@@ -72,9 +104,9 @@
     // "197121".
     const Sets expected = {{KwSetViewer, "pick"}, {KwDouble, "dbl"}, {KwInnerColor, std::to_string(RGB(1, 2, 3))},
                            {KwZoom, "5"}, {KwFade, "1"}};
-    EXPECT_EQ(gSets, expected);
+    EXPECT_EQ(ViewerSets(), expected);
     // A bare word: every number is 0, so every numeric setting becomes 0.
-    gSets.clear();
+    gWrites.clear();
     Run("setViewer");
     // KwSetViewer and KwDouble are absent here: the bare statement writes no text settings.
     const std::int32_t ids[] = {KwInnerColor, KwBright, KwContrast, KwBlack, KwWhite, KwAngle, KwHorz,
@@ -82,7 +114,7 @@
                                 KwZoomAdd, KwPan, KwCrop, KwRedeye, KwFade, KwReload};
     Sets zeros;
     for (const std::int32_t id : ids) zeros.emplace_back(id, "0");
-    EXPECT_EQ(gSets, zeros);
+    EXPECT_EQ(ViewerSets(), zeros);
 }
 
 }  // namespace
